When a mouse cannot be opened, the examination behind the user's message discards the evidence it finds. A device node or rule file that cannot be checked counts as absent, a refused access leaves no reason, and a rule entry that is not a regular file is skipped silently. The same goes for an unknown executable folder. Please report these cases on the standard error stream, with the path and system error where there is one, and the ownership and mode of a refused node. Ordinary absence should stay quiet, and the findings and user messages must not change.

The examination reduces several system calls to one node state and two optional rule paths. That is enough to choose a text for the user, but not enough for somebody who has to find out why that text was chosen. The present comment says so openly: a failing check returns false instead of throwing and therefore counts as absent. The shared error_code receives the reason for each failure, but no code ever reads it, and the next call overwrites it.

The node check shows the effect most clearly. If fs::exists cannot look at devicePath because a parent folder may not be searched, it returns false with a permission error in ec, and the node becomes Missing, exactly as if the mouse had been unplugged. The access() branch has a similar gap. It maps any nonzero result to NoAccess and drops errno, although a refusal by permissions and a node that vanishes between the two calls are quite different events.

The rule search loses information in two ways. A stat failure other than a missing file looks the same as a folder without the rule. In addition, is_regular_file returns false for an entry that exists but is something else, such as a symbolic link to /dev/null. The loop then moves on to the next folder without a trace, so installedRule can name a copy while an earlier entry of the same name was ignored.

I keep the classification as it is and write the discarded facts to std::cerr. UnopenedMouse has no member for such details, and adding one would reach into the header. Putting them into the user's message is not attractive either: both the command line tool and the GUI show that text to the user, and numeric owners and modes would only distract from the advice to install a rule or plug the mouse in again. A separate line on the standard error stream serves the person who investigates and leaves the returned values alone.

Not every nonzero error_code deserves a line. Most rule folders will not contain the file, and is_regular_file may well leave "no such file or directory" in ec for each of them. Logging that would bury the useful lines, so no_such_file_or_directory and not_a_directory stay quiet, as does an empty code. Anything else, for instance a denied search or a loop of symbolic links, is reported with its path and the system's message. A dangling symbolic link resolves to a missing file, so it stays quiet as well.

For a rule file I take fs::status once and decide from the returned file_status. The path-based is_regular_file asks the same question, so the answer is unchanged, but the status also lets me separate an entry of the wrong type from one that could not be checked. The loop and the check of prefixRuleFolder need the same distinction, so they share one helper. If two folder paths lead to the same place, the same entry can be reported once per path. I accept that, because each line names the path that was actually tried.

Take a node /dev/hidraw3 with owner 0, group 0 and mode 0600, examined by user 1000 without an ACL entry. Today access() fails with EACCES, node becomes NoAccess, and nothing else remains. With the change, node is still NoAccess, and the error stream carries "tarvosk: /dev/hidraw3: no read and write access for user 1000: Permission denied (owner 0, group 0, mode 0600)". The reader sees at once that the node still has restrictive permissions. I report getuid() because access() checks with the real user ID, not the effective one.

The second example uses /etc/udev/rules.d and /usr/lib/udev/rules.d as ruleFolders, where the first holds 70-tarvosk.rules as a link to /dev/null and the second holds a regular copy. Today installedRule is the copy under /usr/lib, and the link is never mentioned. Afterwards installedRule is the same, and one line says that /etc/udev/rules.d/70-tarvosk.rules is not a regular file and is passed over.

The order of calls matters in the access() branch. errno has to be copied before any other call can change it, so the error_code for the reason is built as the first statement there. The following stat() may itself fail if the mouse is pulled out at that moment. In that case the owner, group and mode are left out, and the reason from access() is still written.

Two smaller spots belong to the same purpose. fs::equivalent also reports through ec, and a failure there makes a folder count as a different one, which can turn a copy into an unreadRule, so its failure is logged too. In the one-argument overload, an empty executable folder means that the installation's own rules are not looked at, and a line now states that. That overload serves both the command line tool and the GUI; whether the GUI calls it repeatedly for the same mouse, which would repeat the lines, still has to be checked.

A test should capture the standard error stream and pin down both sides. A missing node and empty rule folders must produce no output, while a directory named 70-tarvosk.rules in the first folder must produce a line with its path and still leave the second folder's copy as installedRule. A node with mode 0000 should yield NoAccess together with a line containing the mode, provided that the test does not run as root, since root passes the access() check.

@@ -5,12 +5,21 @@
  * separately in the installation's own rules folder. unopenedMouseMessage picks one text from
  * those findings. The one-argument overload derives the installation's folder from the running
  * executable's location.
+ *
+ * What the findings cannot express goes to the standard error stream, one line each: checks that
+ * failed for another reason than a missing file, the refused node's permissions, and rule entries
+ * that were passed over.
  */
 #include "device/unopened_mouse.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -18,6 +27,49 @@
 namespace tarvosk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written as one string, so that a line is not torn apart by other output.
+void logFinding(const fs::path& path, const std::string& finding) {
+  std::cerr << "tarvosk: " + path.string() + ": " + finding + "\n";
+}
+
+// Logs why `path` could not be checked. A missing file is an ordinary answer and stays quiet.
+void logFailure(const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  logFinding(path, "could not be checked and counts as absent: " + ec.message());
+}
+
+// Logs why access() refused the node. It checks with the real user ID, hence getuid().
+void logRefusal(const std::string& devicePath, const std::error_code& reason) {
+  std::string finding =
+      "no read and write access for user " + std::to_string(::getuid()) + ": " + reason.message();
+  struct stat node;
+  if (::stat(devicePath.c_str(), &node) == 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    finding += " (owner " + std::to_string(node.st_uid) + ", group " + std::to_string(node.st_gid) + ", mode " +
+               mode + ")";
+  }
+  logFinding(devicePath, finding);
+}
+
+// Whether `folder` holds the rule as a regular file; logs an entry that does not count as one.
+bool holdsRule(const fs::path& folder) {
+  const fs::path rule = folder / kUdevRuleFileName;
+  std::error_code ec;
+  const fs::file_status status = fs::status(rule, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (fs::exists(status)) {
+    logFinding(rule, "is not a regular file and is passed over");
+  } else {
+    logFailure(rule, ec);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order matters: examineUnopenedMouse keeps the first folder that holds the rule, so earlier
 // entries win.
@@ -30,28 +82,34 @@
                                    const fs::path& prefixRuleFolder) {
   UnopenedMouse mouse;
   mouse.devicePath = devicePath;
-  // One error_code serves every filesystem call. When a check fails, the call returns false
-  // instead of throwing, so a failing check counts as absent.
+  // When a check fails, the call returns false instead of throwing, so a failing check counts as
+  // absent; logFailure records the reason.
   std::error_code ec;
   if (!fs::exists(devicePath, ec)) {
     mouse.node = UnopenedMouse::Node::Missing;
+    logFailure(devicePath, ec);
   } else if (::access(devicePath.c_str(), R_OK | W_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());  // before another call changes errno
     // access() also honours the ACL that udev's uaccess tag adds for the user at the seat.
     mouse.node = UnopenedMouse::Node::NoAccess;
+    logRefusal(devicePath, reason);
   }
   // Only the first match is kept, so installedRule names the most specific copy.
   for (const fs::path& folder : ruleFolders) {
-    if (fs::is_regular_file(folder / kUdevRuleFileName, ec)) {
+    if (holdsRule(folder)) {
       mouse.installedRule = folder / kUdevRuleFileName;
       break;
     }
   }
-  if (!prefixRuleFolder.empty() && fs::is_regular_file(prefixRuleFolder / kUdevRuleFileName, ec)) {
+  if (!prefixRuleFolder.empty() && holdsRule(prefixRuleFolder)) {
     // The copy beside the installation counts as unread only if its folder is none of ruleFolders.
     // equivalent compares the folders themselves, so a symlinked or differently spelled path to a
     // read folder still counts as read.
-    const bool read = std::any_of(ruleFolders.begin(), ruleFolders.end(),
-                                  [&](const fs::path& folder) { return fs::equivalent(folder, prefixRuleFolder, ec); });
+    const bool read = std::any_of(ruleFolders.begin(), ruleFolders.end(), [&](const fs::path& folder) {
+      const bool same = fs::equivalent(folder, prefixRuleFolder, ec);
+      logFailure(folder, ec);
+      return same;
+    });
     if (!read) mouse.unreadRule = prefixRuleFolder / kUdevRuleFileName;
   }
   return mouse;
@@ -59,6 +117,9 @@
 
 UnopenedMouse examineUnopenedMouse(const std::string& devicePath) {
   const fs::path program = executableFolder();
+  if (program.empty()) {
+    logFinding(kUdevRuleFileName, "not looked for beside the installation: the executable's folder is unknown");
+  }
   // For an executable in /usr/local/bin this gives /usr/local/lib/udev/rules.d. An empty
   // executable folder yields an empty path, and the check of that folder is then skipped.
   const fs::path prefixRules = program.empty() ? fs::path() : program.parent_path() / "lib" / "udev" / "rules.d";
